Button tests should hold for every way of clicking a button. A click can come from the mouse, from Space, or from BM_CLICK, and all three should follow the same rules. Today the check that a button's state is already updated when BN_CLICKED arrives uses the mouse alone, and it leaves out radio and owner-drawn buttons. Radio groups, group boxes, owner-drawn painting and disabling mid-press have similar holes around Space. Please cover these, including a parent window that destroys itself while handling the click, so that a regression in one click path cannot hide behind another.

A button can be clicked in three ways here: a left press and release over it, Space pressed and released while it has the focus, and a BM_CLICK message. The control's contract describes a single result for all of them. The check changes first, the other auto radio buttons of the group are unchecked, and then BN_CLICKED goes to the parent. The tests should therefore treat the way of clicking as one more input, and mostly they do not.

The clearest gap is in AutoCheckBoxTogglesBeforeItNotifies. It installs m_onClicked to record the check at the moment of the notification, which is the right way to observe the order. But it makes each click with mouse(WM_LBUTTONDOWN, kInside) followed by mouse(WM_LBUTTONUP, kInside). Its table also has just three rows: BS_AUTOCHECKBOX, BS_CHECKBOX and BS_PUSHBUTTON.

Suppose the Space path notified first and toggled afterwards. For an auto check box the parent would then read BST_UNCHECKED on the first click and BST_CHECKED on the second, so seen would be {0, 1}. The present test still records {1, 0}, because it never presses Space, and it passes. With every gesture running through the same body, the Space round compares {0, 1} with the expected {1, 0} and fails, and the trace names the gesture and the style.

ParentMayDestroyTheButtonFromItsNotification already has the right idea. It keeps a local table of three named lambdas, "mouse", "BM_CLICK" and "space", and runs the same checks after each. The natural step is to move that table into the fixture as gestures() and let other tests loop over it. Copying it into each test would work too, but the copies could drift apart, and a fourth way of clicking would have to be added in several places.

The local mouse lambda is tied to kInside, so it cannot serve a button placed elsewhere. The shared one takes the middle of the button's client area and converts it with mapPoint to the coordinates of m_parent, which is what the mouse helper passes to injectMouse. For a button at {10, 50, 90, 80} in the parent, the client area is 80 by 30, the middle is (40, 15), and the mapped point is (50, 65). The old lambda would press at kInside whatever the button's rectangle was. The conversion also holds when the button sits inside another child window, which one of the new cases needs.

The table in the toggle test grows to seven styles. BS_AUTORADIOBUTTON expects BST_CHECKED after both clicks, since a second click has nothing to toggle back. BS_RADIOBUTTON stays unchecked for the same reason as BS_CHECKBOX: the parent decides. BS_DEFPUSHBUTTON and BS_OWNERDRAW never gain a check from a click. Seven styles by three gestures with two clicks each gives 42 clicks, where today there are six, and the test name has to change because the test is no longer about auto check boxes alone.

In the same loop I compare the whole of BM_GETSTATE with the expected check plus BST_FOCUS, and I require that no window holds the capture. The mouse takes the focus on the press, Space needs it beforehand, and BM_CLICK is documented to take it, so all three should end in the same state. Comparing the full value also rules out a leftover BST_PUSHED without a separate check.

For radio groups I do not want to rebuild the six buttons once per gesture. When the existing checks on b, d and e finish, b and e are the checked auto radio buttons. Each round can click a and then b, which returns the group to that state. The parent records the checks of a, b and e at each BN_CLICKED, so the expected sequence is 1, 0, 1 and then 0, 1, 1. That pins down both that the old choice is already cleared when the parent hears of the click, and that the other group is left alone. Because the rounds run before the WS_TABSTOP checks, those checks then also cover the state left by repeated changes.

Disabling needs a case where Space is held. The existing middle-of-a-press case covers the mouse only. I enable the button, focus it, press Space, confirm BST_PUSHED, disable it and send WM_KEYUP directly, because a disabled window loses the focus and an injected key would go elsewhere. The expectation is no BN_CLICKED and no check. I deliberately do not assert when the pushed look disappears in this case, since the point is that the release does nothing.

The Space test ends after a release that arrives while the parent has the focus. A small addition gives the focus back to the button and releases Space once more with no press before it. The click count must stay at 1 and the check must stay BST_CHECKED. This guards against a stale key press surviving a change of focus.

Group boxes get the opposite expectation: every gesture runs and none has an effect. The Space gesture calls setFocus itself, so these rounds come after the existing assertion that the box does not hold the focus, and they make no claim about focus. They check that no WM_COMMAND arrives, that nothing is captured and that neither BST_CHECKED nor BST_PUSHED is set. For the owner-drawn button, the state passed in WM_DRAWITEM is compared while Space is held. It should be ODS_SELECTED | ODS_FOCUS, as with the mouse, and it should return to ODS_FOCUS after the release, which is also the second click.

The destruction test keeps its assertions and loses only its private table. What it leaves out is a parent that destroys itself, as a dialog does when its button closes it. In that case the button dies as part of a larger tree while its own handler is still running. destroyWindow is documented as safe from inside the window's own procedure, and the control keeps its object alive until the outermost call returns, so this is promised behaviour that deserves a test. I put two auto radio buttons into a host window so that the group handling has a neighbour to visit. After each gesture I check that the host and both buttons are gone, that neither focus nor capture points at the dead button, and that the outer parent survives.

One alternative is to leave the mouse tests alone and add a separate Space test and a separate BM_CLICK test for each rule. That would multiply near-identical bodies, and it would not state the actual rule, which is that the outcome does not depend on the gesture. A loop over gestures() states it directly. Tests about a partial press, such as moving out and back in, stay specific to the mouse, because they have no counterpart in the other two ways.

Every expectation rests either on the control's documented contract or on an assertion the tests already make for one gesture, so I expect them all to hold for the control as it is. The main thing to watch is m_onClicked, which captures local variables by reference. The radio rounds reset it to nullptr once they are done, and the destruction test still does so at its end, so no later click in those tests can reach a dead local.

@@ -5,7 +5,8 @@
  * pumpPending or with sent messages. They then check the parent's WM_COMMAND log, BM_GETSTATE and
  * BM_GETCHECK, capture, focus and composed images. The cases cover click rules, check and radio
  * toggling, control groups, dialog keys and codes, drawing in each state, parent colours, and
- * destroying a button from within its own notification.
+ * destroying a button from within its own notification. Rules that hold however the click comes
+ * run once for each of the fixture's gestures: mouse, Space and BM_CLICK.
  */
 #include "platform/ButtonControl.h"
 
@@ -154,6 +155,33 @@
     }
     static uint32_t state(WindowHandle b) { return static_cast<uint32_t>(sendMessage(b, BM_GETSTATE, 0, 0)); }
     static uint32_t check(WindowHandle b) { return static_cast<uint32_t>(sendMessage(b, BM_GETCHECK, 0, 0)); }
+
+    // One way to click a button; `click` runs it from the press to the release.
+    struct Gesture {
+        const char* name;
+        std::function<void(WindowHandle)> click;
+    };
+    // The ways a click can come. Tests that loop over them expect the same outcome from each.
+    std::vector<Gesture> gestures()
+    {
+        return {
+            {"mouse",
+             [this](WindowHandle b) {
+                 // The middle of the button, in the coordinates injectMouse takes.
+                 const Rect client = clientRect(b);
+                 const Point middle = mapPoint(b, m_parent, {client.width() / 2, client.height() / 2});
+                 mouse(WM_LBUTTONDOWN, middle);
+                 mouse(WM_LBUTTONUP, middle);
+             }},
+            {"space",
+             [this](WindowHandle b) {
+                 setFocus(b);
+                 key(WM_KEYDOWN, VK_SPACE);
+                 key(WM_KEYUP, VK_SPACE);
+             }},
+            {"BM_CLICK", [](WindowHandle b) { sendMessage(b, BM_CLICK, 0, 0); }},
+        };
+    }
 };
 
 // In the parent's coordinates: kInside lies in kButtonRect, while kOutside is in the parent but
@@ -220,7 +248,7 @@
     EXPECT_EQ(clicks(b), 0u);
 }
 
-TEST_F(ButtonTest, AutoCheckBoxTogglesBeforeItNotifies)
+TEST_F(ButtonTest, EveryGestureSetsTheCheckBeforeItNotifies)
 {
     struct Case {
         uint32_t style;
@@ -229,22 +257,30 @@
     };
     const Case cases[] = {
         {BS_AUTOCHECKBOX, BST_CHECKED, BST_UNCHECKED},
-        {BS_CHECKBOX, BST_UNCHECKED, BST_UNCHECKED},  // the parent decides
+        {BS_AUTORADIOBUTTON, BST_CHECKED, BST_CHECKED},  // a second click leaves it checked
+        {BS_CHECKBOX, BST_UNCHECKED, BST_UNCHECKED},     // the parent decides
+        {BS_RADIOBUTTON, BST_UNCHECKED, BST_UNCHECKED},  // here too
         {BS_PUSHBUTTON, BST_UNCHECKED, BST_UNCHECKED},
-    };
-    for (const Case& c : cases) {
-        ScopedWindow b(button(c.style, kButtonRect, 6, "Loop"));
-        std::vector<uint32_t> seen;
-        // Records the check at the moment of BN_CLICKED, showing that an auto check box toggles
-        // before it notifies.
-        m_onClicked = [&](WindowHandle control) { seen.push_back(check(control)); };
-        mouse(WM_LBUTTONDOWN, kInside);
-        mouse(WM_LBUTTONUP, kInside);
-        EXPECT_EQ(check(b), c.afterFirst) << c.style;
-        mouse(WM_LBUTTONDOWN, kInside);
-        mouse(WM_LBUTTONUP, kInside);
-        EXPECT_EQ(check(b), c.afterSecond) << c.style;
-        EXPECT_EQ(seen, (std::vector<uint32_t>{c.afterFirst, c.afterSecond})) << c.style;
+        {BS_DEFPUSHBUTTON, BST_UNCHECKED, BST_UNCHECKED},
+        {BS_OWNERDRAW, BST_UNCHECKED, BST_UNCHECKED},
+    };
+    for (const Gesture& gesture : gestures()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(gesture.name) + ", style " + std::to_string(c.style));
+            ScopedWindow b(button(c.style, kButtonRect, 6, "Loop"));
+            std::vector<uint32_t> seen;
+            // Records the check at the moment of BN_CLICKED, showing that an auto button changes
+            // before it notifies.
+            m_onClicked = [&](WindowHandle control) { seen.push_back(check(control)); };
+            for (uint32_t expected : {c.afterFirst, c.afterSecond}) {
+                gesture.click(b);
+                EXPECT_EQ(check(b), expected);
+                // The focus stays on the button; nothing stays pushed or captured.
+                EXPECT_EQ(state(b), expected | BST_FOCUS);
+                EXPECT_FALSE(captureWindow());
+            }
+            EXPECT_EQ(seen, (std::vector<uint32_t>{c.afterFirst, c.afterSecond}));
+        }
     }
     m_onClicked = nullptr;
 
@@ -286,6 +322,21 @@
     EXPECT_EQ(check(d), BST_UNCHECKED);
     EXPECT_EQ(check(e), BST_CHECKED);
     EXPECT_EQ(check(b), BST_CHECKED);
+    // Every gesture moves the check the same way, and the group is settled before the parent hears
+    // of the click.
+    for (const Gesture& gesture : gestures()) {
+        std::vector<uint32_t> seen;  // the checks of a, b and e at each BN_CLICKED
+        m_onClicked = [&](WindowHandle) {
+            for (WindowHandle w : {a, b, e})
+                seen.push_back(check(w));
+        };
+        gesture.click(a);
+        gesture.click(b);  // b is the checked one again, as before the loop
+        EXPECT_EQ(seen, (std::vector<uint32_t>{BST_CHECKED, BST_UNCHECKED, BST_CHECKED,
+                                               BST_UNCHECKED, BST_CHECKED, BST_CHECKED}))
+            << gesture.name;
+    }
+    m_onClicked = nullptr;
     // The checked one of each group is its tab stop.
     for (WindowHandle w : {a, c, d})
         EXPECT_FALSE(windowStyle(w) & WS_TABSTOP) << windowText(w);
@@ -353,7 +404,18 @@
     EXPECT_EQ(check(b), BST_UNCHECKED);
     EXPECT_NE(focusWindow(), b.get());
 
-    // Disabled in the middle of a press: the release does nothing.
+    // Disabled while Space is held: the release does nothing. It is sent directly, since a disabled
+    // window loses the focus.
+    enableWindow(b, Enable::Enable);
+    setFocus(b);
+    key(WM_KEYDOWN, VK_SPACE);
+    ASSERT_EQ(state(b) & BST_PUSHED, BST_PUSHED);
+    enableWindow(b, Enable::Disable);
+    sendMessage(b, WM_KEYUP, VK_SPACE, 0);
+    EXPECT_EQ(clicks(b), 0u);
+    EXPECT_EQ(check(b), BST_UNCHECKED);
+
+    // Disabled in the middle of a mouse press: the release does nothing.
     enableWindow(b, Enable::Enable);
     mouse(WM_LBUTTONDOWN, kInside);
     ASSERT_EQ(state(b) & BST_PUSHED, BST_PUSHED);
@@ -384,6 +446,11 @@
     // Sent directly, since the focus is now on the parent.
     sendMessage(b, WM_KEYUP, VK_SPACE, 0);
     EXPECT_EQ(clicks(b), 1u);
+    // With the focus back, a release without a new press clicks nothing either.
+    setFocus(b);
+    key(WM_KEYUP, VK_SPACE);
+    EXPECT_EQ(clicks(b), 1u);
+    EXPECT_EQ(check(b), BST_CHECKED);
 }
 
 TEST_F(ButtonTest, NavigationKeysGoToTheDialogWithoutClicking)
@@ -587,6 +654,14 @@
     EXPECT_FALSE(captureWindow());
     sendMessage(g, BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_EQ(check(g), BST_UNCHECKED);
+
+    // No gesture gets through, even with the focus put on the box for Space.
+    for (const Gesture& gesture : gestures()) {
+        gesture.click(g);
+        EXPECT_EQ(m_log.count(WM_COMMAND), 0u) << gesture.name;
+        EXPECT_FALSE(captureWindow()) << gesture.name;
+        EXPECT_EQ(state(g) & (BST_CHECKED | BST_PUSHED), 0u) << gesture.name;
+    }
 }
 
 TEST_F(ButtonTest, OwnerDrawnButtonAsksItsParentWithItsState)
@@ -617,6 +692,14 @@
     EXPECT_EQ(clicks(b), 1u);
     composedImage(b);
     EXPECT_EQ(m_drawn.back().itemState, ODS_FOCUS);
+    // Space held down is drawn like the mouse button held down.
+    key(WM_KEYDOWN, VK_SPACE);
+    composedImage(b);
+    EXPECT_EQ(m_drawn.back().itemState, ODS_SELECTED | ODS_FOCUS);
+    key(WM_KEYUP, VK_SPACE);
+    EXPECT_EQ(clicks(b), 2u);
+    composedImage(b);
+    EXPECT_EQ(m_drawn.back().itemState, ODS_FOCUS);
     enableWindow(b, Enable::Disable);
     composedImage(b);
     EXPECT_EQ(m_drawn.back().itemState, ODS_DISABLED);
@@ -644,34 +727,40 @@
 
 TEST_F(ButtonTest, ParentMayDestroyTheButtonFromItsNotification)
 {
-    struct Case {
-        const char* name;
-        std::function<void(WindowHandle)> click;
-    };
-    const Case cases[] = {
-        {"mouse",
-         [this](WindowHandle) {
-             mouse(WM_LBUTTONDOWN, kInside);
-             mouse(WM_LBUTTONUP, kInside);
-         }},
-        {"BM_CLICK", [](WindowHandle b) { sendMessage(b, BM_CLICK, 0, 0); }},
-        {"space",
-         [this](WindowHandle b) {
-             setFocus(b);
-             key(WM_KEYDOWN, VK_SPACE);
-             key(WM_KEYUP, VK_SPACE);
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const Gesture& gesture : gestures()) {
         // Not scoped, since the notification destroys it.
         const WindowHandle b = button(BS_AUTORADIOBUTTON | WS_GROUP, kButtonRect, 50);
         m_onClicked = [](WindowHandle control) { destroyWindow(control); };
-        c.click(b);
-        EXPECT_FALSE(isWindow(b)) << c.name;
-        EXPECT_FALSE(captureWindow()) << c.name;
-        EXPECT_EQ(sendMessage(b, BM_GETCHECK, 0, 0), 0) << c.name;  // a dead handle answers nothing
+        gesture.click(b);
+        EXPECT_FALSE(isWindow(b)) << gesture.name;
+        EXPECT_FALSE(captureWindow()) << gesture.name;
+        EXPECT_EQ(sendMessage(b, BM_GETCHECK, 0, 0), 0) << gesture.name;  // a dead handle answers nothing
     }
     m_onClicked = nullptr;
+}
+
+TEST_F(ButtonTest, ParentMayDestroyItselfFromTheNotification)
+{
+    // As a dialog does when its button closes it: the button goes with the whole tree.
+    auto closeOnCommand = [](WindowHandle w, uint32_t m, WParam wp, LParam lp) -> LResult {
+        if (m == WM_COMMAND) {
+            destroyWindow(w);
+            return 0;
+        }
+        return defWindowProc(w, m, wp, lp);
+    };
+    for (const Gesture& gesture : gestures()) {
+        // None is scoped, since the notification destroys them all.
+        const WindowHandle host = makeWindow(m_parent, {0, 0, 200, 200}, kChild, closeOnCommand);
+        const WindowHandle b = button(BS_AUTORADIOBUTTON | WS_GROUP, kButtonRect, 51, "Close", host);
+        const WindowHandle neighbour = button(BS_AUTORADIOBUTTON, {10, 50, 90, 80}, 52, "Other", host);
+        gesture.click(b);
+        for (WindowHandle w : {host, b, neighbour})
+            EXPECT_FALSE(isWindow(w)) << gesture.name;
+        EXPECT_FALSE(captureWindow()) << gesture.name;
+        EXPECT_NE(focusWindow(), b) << gesture.name;
+        EXPECT_TRUE(isWindow(m_parent)) << gesture.name;
+    }
 }
 
 TEST_F(ButtonTest, BadTextPaintsWithoutHarm)
